The upload pipeline tests leave out inputs that sit right at the edges of the rules they check. Missing are files one byte over the part limit or ending exactly on a cut, names that only resemble a zip or carry two extensions, a second part that the store refuses, and picked files that grow, lose a single byte, are emptied or are replaced by an older version. Please cover these, so that a slip in a comparison or a needless resend of a stored part shows up as a failing test. Existing checks must stay.

The table of disk files cut into parts has four sizes: 0, 3,500,000, 5,000,000 and 12,000,000 bytes. The first three stay at or under the limit of 5,000,000 bytes, and the last one is far over it. So the table shows that the limit itself does not cut early, and that a long file is cut several times. It does not show what happens one byte past the limit, or when the file ends exactly where a part is cut.

Those two spots are where a small mistake would hide. A loop that sends the buffer once it exceeds the limit, and then sends the rest at the end, has to skip an empty rest. The 0-byte row proves this only for a file that never had any bytes. A file of 5,242,880 bytes reaches the same end after a part has already gone out, and a careless version would send an empty second part there.

The expected values follow from the reading in ranges of 1,048,576 bytes. For 5,242,880 bytes, five ranges fill the buffer to exactly that size, which is over 5,000,000, so one part goes out and nothing remains. The row therefore expects one part and the progress 1.0 twice: once before the part and once before completion. One byte more gives a part of 5,242,880 bytes and a part of 1 byte, with a first progress of 5,242,880 / 5,242,881. At 5,000,001 bytes the fifth range is short, but it still takes the buffer over the limit, so again there is one part. Today the table has no row for any of these three sizes.

The same boundary behaves differently when the chunks divide the limit evenly, and ranges from disk cannot show that. With chunks of 1,000,000 bytes, five chunks make exactly 5,000,000, which is not over the limit, so the part stays open for the sixth chunk. A file of 6,000,000 bytes is then one part, and a file of 6,000,001 bytes is a part of 6,000,000 and a part of 1. If the comparison were "at least" instead of "more than", the first part would close at 5,000,000 and these expectations would fail. I put these sizes in a test of their own over a file in memory, because there the chunk size can be chosen.

I keep these sizes at about six million bytes on purpose. A non-final part has to reach the store's minimum of 5 MiB, which is 5,242,880 bytes, and 6,000,000 clears it. So each of these uploads should end as done, and a failure would point at the cutting rather than at the store refusing the completion.

The next gap is a failure after something has already been stored. The existing cases for failing parts probably all use files small enough for a single part, so they cannot tell whether a retry repeats only the failed part or starts again from the first. For a user with a large file on a poor connection, that difference matters a lot. A file of 6,000,000 bytes in chunks of 1 MiB gives parts of 5,242,880 and 757,120 bytes, which is enough to tell the two apart.

To make only the second part fail, the first PUT has to pass. I could match the part number in the fault's path, but that ties the test to how the address spells the number. The fault injector offers a steadier way: a request takes the first matching fault that still has plays left, and a fault with status 0 serves the request as usual. So one such fault is used up by the first part, and the 500 faults queued after it hit the second part.

With either two or three refusals, the PUT sizes are 5,242,880 once and 757,120 three times. What differs is the ending. After two refusals the third attempt succeeds, the waits are 3 s, 3 s and 1 s, and the stored content has to equal the file. After three refusals the waits are only the two of 3 s, the last row is an error with `LocalError::unknown` and progress 0, no completion is sent and no file is stored. Clearing the journal and the recorded waits before each round keeps the counts separate.

The zip table already has an upper-case extension, a bare `zip` and a name with `.zip` in the middle. Two near misses are left: `g.pdf.zip`, which has two extensions but does end in `.zip`, and `h.zipx`, which only contains `.zip`. At 300,000,000 bytes the first has to wait 20 seconds, as `a.zip` does, and the second has to reload its folder at once. Together they catch a check that looks at the first extension or that searches for the text anywhere in the name.

For a file that changes after it is picked, the list has two cases: a cut from 7,000,000 to 6,000,000 bytes, and a rewrite at the same size with a later modification time. The cut removes enough to change the number of ranges from seven to six. A file of 6,999,999 bytes still takes seven ranges, with a last one of 708,543 bytes instead of 708,544, so it is the stricter check. One byte more and an emptied file cover the other directions, and the reader promises to fail whenever the size differs from the picked one.

A rewrite stamped one day in the past covers a restored backup. The reader's rule is that the time differs, not that it is newer, so a check written as "later than" would let a mix of two versions through. The two rewrites differ only in their bytes and their stamp, so I move their shared steps into a local lambda that takes both, and I keep the remark about coarse clock steps next to the later stamp.

The loop over these changes checks for an error row and for the absence of a completion. I also want it to check that no file named `changing.pdf` is stored, since that is what the test's name promises. None of this needs a change in the program: every expectation follows from rules it already states. If one of them fails, the rule and the code disagree, and that is worth knowing.

@@ -47,6 +47,9 @@
         {0, {}, {1.0}},
         {3'500'000, {3'500'000}, {1.0, 1.0}},
         {5'000'000, {5'000'000}, {1.0, 1.0}},
+        {5'000'001, {5'000'001}, {1.0, 1.0}},
+        {5'242'880, {5'242'880}, {1.0, 1.0}}, // ends on the cut: no empty part follows
+        {5'242'881, {5'242'880, 1}, {5'242'880 / 5'242'881.0, 1.0, 1.0}},
         {12'000'000, {5'242'880, 5'242'880, 1'514'240}, {5'242'880 / 12e6, 10'485'760 / 12e6, 1.0, 1.0}},
     };
     for (const auto &c : cases) {
@@ -104,6 +107,26 @@
     ASSERT_EQ(puts().size(), 1);
     EXPECT_EQ(puts().first().body.size(), 5'000'000);
     EXPECT_EQ(u->last().status, FileUploadStatus::done);
+}
+
+// Five of these chunks are exactly the limit, not over it: the part takes in the sixth as well.
+TEST_F(UploadPipelineTest, APartTakesInTheChunkThatCrossesTheLimit)
+{
+    const std::vector<std::pair<qsizetype, QList<qsizetype>>> cases{
+        {5'000'001, {5'000'001}},
+        {6'000'000, {6'000'000}},
+        {6'000'001, {6'000'000, 1}},
+    };
+    for (const auto &[size, parts] : cases) {
+        SCOPED_TRACE(size);
+        service.journal().clear();
+        const auto u = upload(memoryFile(u"crossing.txt"_s, patternBytes(size, 4), 1'000'000));
+        QList<qsizetype> sizes;
+        for (const auto &put : puts())
+            sizes << put.body.size();
+        EXPECT_EQ(sizes, parts);
+        EXPECT_EQ(u->last().status, FileUploadStatus::done);
+    }
 }
 
 // With chunks that do not add up to 5 MiB a part falls under the store's minimum: the completion is
@@ -204,6 +227,42 @@
     }
 }
 
+// A later part that fails is tried again on its own: the part stored before it is not sent twice.
+TEST_F(UploadPipelineTest, ARefusedSecondPartDoesNotResendTheFirst)
+{
+    const QString putPath = u"storage/uploads/{id}/{part}"_s;
+    const QByteArray content = patternBytes(6'000'000, 5);
+    for (const int refusals : {2, 3}) {
+        SCOPED_TRACE(refusals);
+        service.journal().clear();
+        delay->waits.clear();
+        local::Fault served; // taken by the first part, which is served as usual
+        served.path = putPath;
+        service.injectFault(served);
+        fault(putPath, 500, refusals);
+        const QString name = u"second-part-"_s + QString::number(refusals) + u".pdf"_s;
+        const auto u = upload(memoryFile(name, content));
+        QList<qsizetype> sizes;
+        for (const auto &put : puts())
+            sizes << put.body.size();
+        EXPECT_EQ(sizes, (QList<qsizetype>{5'242'880, 757'120, 757'120, 757'120}));
+        const auto *stored = storedFile(name);
+        if (refusals == 2) {
+            EXPECT_EQ(delay->waits, (QList<std::chrono::milliseconds>{3s, 3s, 1s}));
+            EXPECT_EQ(u->last().status, FileUploadStatus::done);
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(local::UploadStore::contentOf(*stored) == content);
+        } else {
+            EXPECT_EQ(delay->waits, (QList<std::chrono::milliseconds>{3s, 3s}));
+            ASSERT_EQ(u->last().status, FileUploadStatus::error);
+            EXPECT_EQ(u->last().progress, 0);
+            EXPECT_TRUE(isLocalErrorUnknown(u->last().error));
+            EXPECT_TRUE(completions().isEmpty());
+            EXPECT_FALSE(stored);
+        }
+    }
+}
+
 // A part whose reply never comes is given up after the part's receive time-out (on the gateway's clock)
 // and tried again.
 TEST_F(UploadPipelineTest, AHangingPutTimesOutAndIsTriedAgain)
@@ -285,7 +344,7 @@
     const Case cases[]{
         {u"a.zip"_s, 300'000'000, 20},    {u"b.zip"_s, 300'000'001, 40}, {u"c.zip"_s, 600'000'000, 40},
         {u"d.zip"_s, 600'000'001, 60},    {u"e.ZIP"_s, 300'000'000, 0},  {u"zip"_s, 10, 0},
-        {u"f.zip.pdf"_s, 300'000'000, 0},
+        {u"f.zip.pdf"_s, 300'000'000, 0}, {u"g.pdf.zip"_s, 300'000'000, 20}, {u"h.zipx"_s, 300'000'000, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -368,17 +427,22 @@
 TEST_F(UploadPipelineTest, AFileThatChangesWhileUploadingIsNotStored)
 {
     const QString path = files.filePath(u"changing.pdf"_s);
+    const auto rewrite = [&](int seed, qint64 secondsFromNow) {
+        QFile rewritten(path);
+        ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
+        rewritten.write(patternBytes(7'000'000, seed));
+        ASSERT_TRUE(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                                          QFileDevice::FileModificationTime));
+    };
     const std::vector<std::pair<const char *, std::function<void()>>> changes{
         {"cut short", [&] { QFile::resize(path, 6'000'000); }},
-        {"rewritten in place at the same size",
-         [&] {
-             QFile rewritten(path);
-             ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
-             rewritten.write(patternBytes(7'000'000, 1));
-             // As a later save would stamp it, also where the clock's steps are coarse.
-             ASSERT_TRUE(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                               QFileDevice::FileModificationTime));
-         }},
+        {"one byte shorter", [&] { QFile::resize(path, 6'999'999); }},
+        {"one byte longer", [&] { QFile::resize(path, 7'000'001); }},
+        {"emptied", [&] { QFile::resize(path, 0); }},
+        // As a later save would stamp it, also where the clock's steps are coarse.
+        {"rewritten in place at the same size", [&] { rewrite(1, 5); }},
+        // As a restored backup is stamped: a day before the picked version.
+        {"replaced by an older version of the same size", [&] { rewrite(2, -86'400); }},
     };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
@@ -387,6 +451,7 @@
         change();
         const auto u = upload(std::move(file));
         ASSERT_EQ(u->last().status, FileUploadStatus::error);
+        EXPECT_FALSE(storedFile(u"changing.pdf"_s));
         EXPECT_TRUE(completions().isEmpty());
         try {
             std::rethrow_exception(u->last().error);
